When the font file cannot be opened for a reason other than missing permission, the user sees just a system error number. Symlink loops, over-long paths, too many open files and sockets or device nodes should be explained in Polish, with the number kept for support.

When `open` fails, the present code sorts the error into two groups. `EACCES` and `EPERM` become "brak uprawnień do odczytu", and every other value becomes "błąd systemu nr " followed by the number. The comment there says the text is in the user's language, but a bare number tells a user nothing about what to repair. Several of these failures have a plain cause that the user can act on, such as a symbolic link that leads back to itself or a folder name that is too long.

I want a small function that maps the error code to a reason, with the call site only inserting the result into the message. `std::strerror` would cover more codes, but its text follows the process locale and may well come out in English, which breaks the rule in that comment. Extending the conditional expression would work for one more case, but it becomes hard to read with four. I keep the system number after each new explanation, because it is still the exact fact that support needs, and any code without an explanation keeps the text it has today.

On Linux, a path that is a symlink to itself fails with `ELOOP`, which is 40. Today the reason in the brackets is "błąd systemu nr 40"; with the new mapping it is "zapętlone dowiązania symboliczne, błąd systemu nr 40". A UNIX socket at the path fails with `ENXIO`, which is 6, so "błąd systemu nr 6" becomes "to nie jest zwykły plik, błąd systemu nr 6". An I/O error, `EIO`, still gives "błąd systemu nr 5", and the permission text stays as it is, without a number.

`errno` has to be read before the message is assembled, since building strings may allocate memory and disturb it, so the reason is computed in its own statement first. The status remains `FontLoadStatus::Unreadable` in every case, so callers that check only `ok()` or the status notice no difference. A test should load from a self-referencing symlink and from an over-long file name, and check for both the explanation and the number in the message. Running out of descriptors is awkward to provoke in a test, so I would leave `EMFILE` and `ENFILE` to review.

@@ -38,6 +38,22 @@
     int fd;
     ~FileDescriptor() { ::close(fd); }
 };
+
+// Why the font file did not open, in the user's language, as every message of the program.
+// Every reason but a missing permission carries the system's error number.
+std::string OpenFailureReason(int err) {
+    const std::string number = "błąd systemu nr " + std::to_string(err);
+    switch (err) {
+    case EACCES:
+    case EPERM: return "brak uprawnień do odczytu";
+    case ELOOP: return "zapętlone dowiązania symboliczne, " + number;
+    case ENAMETOOLONG: return "zbyt długa nazwa lub ścieżka, " + number;
+    case EMFILE:
+    case ENFILE: return "zbyt wiele otwartych plików, " + number;
+    case ENXIO: return "to nie jest zwykły plik, " + number; // a socket or a dead device
+    default: return number;
+    }
+}
 
 // Reads up to `size` bytes, retrying interrupted and partial reads; fewer only at the end of
 // the file or on an error (then `error` is set).
@@ -308,11 +324,7 @@
     errno = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        // In the user's language, as every message of the program.
-        const std::string reason = err == EACCES || err == EPERM
-                                       ? std::string("brak uprawnień do odczytu")
-                                       : "błąd systemu nr " + std::to_string(err);
+        const std::string reason = OpenFailureReason(errno);
         return fail(FontLoadStatus::Unreadable,
                     "Nie można odczytać pliku czcionki: " + path + " (" + reason + ")");
     }
